winmachine ls shows attributes but cannot select by them, so finding the hidden or system files in a large folder means reading the whole listing. Accept an optional third argument such as /A:HS that lists only entries carrying every named attribute, with D for folders.

RunLs insists on exactly two arguments, and its loop skips nothing but "." and "..". Every other entry that FindFirstFile and FindNextFile deliver is listed. The attributes are already there in found.dwFileAttributes, and the letters R, H, S and A are documented at the top of the file, but the user has no way to select by them. A Windows pattern matches names only, so it cannot stand in for such a selection.

I take the spelling from dir, since the command models its listing on dir: /A: followed by letters. Several letters combine with "and", so the test is that dwFileAttributes & wanted equals wanted. With no third argument wanted is 0, the test always holds, and the two-argument form selects the same entries as before. The test joins the existing condition, so the single `continue` still moves on to the next entry and the comment about it stays true. Filtering the output by its text afterwards would be more fragile, because a file name may contain the same letters.

Take a hidden system file with attributes 0x26, that is H, S and A. Today `ls DIR C:\ /A:HS` fails with the usage text because there are three arguments. With the option, wanted is 0x6, 0x26 & 0x6 is 0x6, and the file is listed. A file with only the archive bit, 0x20, gives 0 and is skipped. For /A:D, wanted is 0x10, so just the folders remain.

A third argument without the /A: prefix, with no letters after it, or with a letter outside RHSAD throws UsageError before UseMachine runs. Lower-case letters are refused too. The usage message grows, but it still begins with the old text. If entries exist but none carries the attributes, the command does not take the "File Not Found" path; it probably ends with zero totals and status 0. Tests should pin down /A:H, the combination /A:HS, /A:D, the refusal of "/A:" and "/A:X", and the unchanged selection with two arguments.

@@ -1,5 +1,6 @@
 // winmachine ls DIR WINDOWS-PATH: the entries of a folder of the machine, as "dir /X" lists
-// them, with their attributes (R read-only, H hidden, S system, A archive).
+// them, with their attributes (R read-only, H hidden, S system, A archive). A third argument
+// /A:LETTERS lists only the entries that have every attribute named; D stands for a folder.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -43,11 +44,31 @@
   return text;
 }
 
+constexpr char kUsage[] = "usage: ls DIR WINDOWS-PATH [/A:LETTERS], with LETTERS from RHSAD";
+
+// The attribute bits that an option "/A:LETTERS" names: "/A:HS" gives hidden and system together.
+win::DWORD ParseAttributeOption(const std::string& option) {
+  const std::string letters = "RHSAD";
+  // In the order of `letters`.
+  const win::DWORD bits[] = {win::FILE_ATTRIBUTE_READONLY, win::FILE_ATTRIBUTE_HIDDEN,
+                             win::FILE_ATTRIBUTE_SYSTEM, win::FILE_ATTRIBUTE_ARCHIVE,
+                             win::FILE_ATTRIBUTE_DIRECTORY};
+  if (option.size() < 4 || option.compare(0, 3, "/A:") != 0 ||
+      option.find_first_not_of(letters, 3) != std::string::npos)
+    throw UsageError(kUsage);
+  win::DWORD wanted = 0;
+  for (char letter : option.substr(3))
+    wanted |= bits[letters.find(letter)];
+  return wanted;
+}
+
 }  // namespace
 
 int RunLs(const Arguments& args) {
-  if (args.size() != 2)
-    throw UsageError("usage: ls DIR WINDOWS-PATH");
+  if (args.size() != 2 && args.size() != 3)
+    throw UsageError(kUsage);
+  // Without the option no attribute is required and every entry passes.
+  win::DWORD wanted = args.size() == 3 ? ParseAttributeOption(args[2]) : 0;
   UseMachine(args[0]);
   std::string path = ToAnsi(args[1]);
   // Wildcards are let through so that a path such as "C:\WINDOWS\*.ini" can serve as the search
@@ -81,7 +102,7 @@
   // `continue` below jumps to the loop condition and so still moves on to the next entry.
   do {
     std::string name = found.cFileName;
-    if (name == "." || name == "..")
+    if (name == "." || name == ".." || (found.dwFileAttributes & wanted) != wanted)
       continue;
     bool is_folder = (found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
     auto size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
